The write-refusal tests leave some of the fault plan's behaviour unchecked. They should pin down that two refused values of one object each get their own abort code, and that the refusal added first decides when two name the same write. They should also check that the simulated device honours a refusal added after it was given the plan, and that the same write is stored once the plan is taken away. Fault tests that change a plan while the device runs rely on this. The existing checks must all stay.

The device test adds its single refusal to the plan and only then calls `SetFaultPlan`, and the plan stays with the device until the test ends. It therefore shows that the value 1 is refused for object 0x3000 sub 2, again after another value has been stored, but it says nothing about a plan that changes or goes away. A device that copied the refusals inside `SetFaultPlan` would pass it, and so would one that ignored a later null pointer. The header promises more: the device keeps a pointer to the plan, and null means that no refusals apply.

The option-text test has a similar gap. The lookups next to the `GetFaults` check cover sub 1, sub 3 and an empty value, but no two refusals compete there for the same object and subindex. `FindWriteRefusal` is declared to return the code of the first refusal of the write, and a lookup that returned the last one would go unnoticed. I add two more refusals for 0x3000 sub 2: value 5 with 0x08000020, and value 1 a second time with 0x08000022. The plan already refuses value 1 with 0x06090030, so the three abort codes are all different and a wrong choice shows up as a wrong number.

With the new lines, the bytes {5, 0, 0, 0} must give 0x08000020 and {1, 0, 0, 0} must still give 0x06090030. The first result shows that a second value of the same object is found although an earlier refusal names that object. The second shows that the later duplicate does not replace the earlier entry. I put these checks before the `GetFaults(1)` check, so the statement that refusals do not take a request's place now also covers a plan with more refusals in it.

For the device I write a separate test instead of extending the existing one. By its end the existing test has already stored 5 in the object, so reading back a 5 after one more write would prove little. A fresh device starts from its configured value, and then the 5 that is read at the end can only come from the write made without the plan. The value 5 is also a deliberate choice: the existing test already shows that the device accepts it for this object with 0. I have no such evidence for the value 1 without a refusal, because an allowed range could exclude it.

The new test hands over an empty plan, then adds the refusal of 5, and expects 0x08000020 from the write. After `SetFaultPlan(nullptr)` the identical write must return 0, and the object must read {5, 0, 0, 0}. A device that had copied the empty plan would return 0 at the first write and fail there. A device that held on to the old plan would fail at the second write. I declare the plan before the device, because `SetFaultPlan` requires the plan to outlive the device, and locals are destroyed in reverse order.

Both device tests need the same model parsing and device creation, so I move these steps into a local helper, `CreateKora4Device`. `ASSERT_TRUE` and `ASSERT_NE` return without a value and cannot be used in a function that returns a pointer, so the helper uses `EXPECT_TRUE` and `EXPECT_NE`, which still print the reason. Each test then stops with its own `ASSERT_NE` when there is no device. One difference remains: if parsing failed but a device were still made, the test would run on, yet it would already be marked as failed.

The existing device test keeps its values and its order of checks and only gets its device from the helper. The program itself needs no change, since the new expectations follow from what the headers of the plan and the device declare. The one thing I infer is that `WriteObject` consults the plan on every call, which is very probable given the stored `const` pointer, and it is exactly what the late refusal pins down.

@@ -7,6 +7,20 @@
 #include "simulator/launcher/SimulatorProcess.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A new device of the Kora4 model; null, with the reason as a failed check, when there is none.
+std::unique_ptr<CSimDevice> CreateKora4Device()
+{
+    CSimDeviceConfig config;
+    CStdStr error;
+    EXPECT_TRUE(CSimConfigFile::Parse(GetKora4ModelText(""), "kora4.sim", config, error)) << error;
+    std::unique_ptr<CSimDevice> device = CreateSimDevice(config.m_family, std::move(config.m_dictionary), error);
+    EXPECT_NE(device, nullptr) << error;
+    return device;
+}
+}
 
 TEST(SimWriteRefusal, ReadsTheOptionText)
 {
@@ -22,6 +36,12 @@
     EXPECT_EQ(plan.FindWriteRefusal(0x3000, 1, {1, 0, 0, 0}), 0u);
     EXPECT_EQ(plan.FindWriteRefusal(0x3000, 3, {0xFF, 0xFF, 0xFF, 0xFF}), 0x08000020u);
     EXPECT_EQ(plan.FindWriteRefusal(0x3000, 2, {}), 0u);
+    // Each refused value of an object has its own code; of two refusals of the same write, the one
+    // added first decides.
+    ASSERT_TRUE(plan.AddFromText("refuse@0x3000.2=5:0x08000020", error)) << error;
+    ASSERT_TRUE(plan.AddFromText("refuse@0x3000.2=1:0x08000022", error)) << error;
+    EXPECT_EQ(plan.FindWriteRefusal(0x3000, 2, {5, 0, 0, 0}), 0x08000020u);
+    EXPECT_EQ(plan.FindWriteRefusal(0x3000, 2, {1, 0, 0, 0}), 0x06090030u);
     // Refusals do not take a request's place.
     EXPECT_TRUE(plan.GetFaults(1).empty());
 
@@ -38,11 +58,9 @@
 
 TEST(SimWriteRefusal, TheDeviceRefusesOnlyThatValue)
 {
-    CSimDeviceConfig config;
+    std::unique_ptr<CSimDevice> device = CreateKora4Device();
+    ASSERT_NE(device, nullptr);
     CStdStr error;
-    ASSERT_TRUE(CSimConfigFile::Parse(GetKora4ModelText(""), "kora4.sim", config, error)) << error;
-    std::unique_ptr<CSimDevice> device = CreateSimDevice(config.m_family, std::move(config.m_dictionary), error);
-    ASSERT_NE(device, nullptr) << error;
     CSimFaultPlan plan;
     ASSERT_TRUE(plan.AddFromText("refuse@0x3000.2=1:0x06090030", error)) << error;
     device->SetFaultPlan(&plan);
@@ -61,3 +79,21 @@
     // Every later write of the value is refused as well.
     EXPECT_EQ(device->WriteObject(0x3000, 2, {1, 0, 0, 0}), 0x06090030u);
 }
+
+TEST(SimWriteRefusal, TheDeviceFollowsThePlanWhileItHasIt)
+{
+    CSimFaultPlan plan;
+    std::unique_ptr<CSimDevice> device = CreateKora4Device();
+    ASSERT_NE(device, nullptr);
+    device->SetFaultPlan(&plan);
+    // A refusal added after the device was given the plan counts as well.
+    CStdStr error;
+    ASSERT_TRUE(plan.AddFromText("refuse@0x3000.2=5:0x08000020", error)) << error;
+    EXPECT_EQ(device->WriteObject(0x3000, 2, {5, 0, 0, 0}), 0x08000020u);
+    // Without the plan the same write goes through and is stored.
+    device->SetFaultPlan(nullptr);
+    EXPECT_EQ(device->WriteObject(0x3000, 2, {5, 0, 0, 0}), 0u);
+    std::vector<uint8_t> value;
+    ASSERT_EQ(device->ReadObject(0x3000, 2, value), 0u);
+    EXPECT_EQ(value, (std::vector<uint8_t>{5, 0, 0, 0}));
+}
